The sync command is meant to run as a scheduled job, where most runs find that little has changed. Today its tests look at modification times only after a rerun in which nothing changed. A sync that needlessly rewrote every note whenever one book changed would pass. Please pin down which notes a run writes, and the counts it reports, after a new annotation, a new book and newly cached metadata. Also cover the run that catches up after a failed write, and the shipped template used on notes that already exist. A failed write and a rejected template must leave current notes alone.

The first sync test already has the right idea for detecting a needless write. It sets every note's modification time to one day ago, runs the program again, and then expects each file to carry that same time. Comparing bytes cannot replace this, because a program that writes identical bytes again leaves the contents the same. The weakness is that this technique sits inline in one test, and that test covers only a library in which nothing changed.

The gap shows in the recovery half of the failed-write test. After the disk has room again, the run called `again` is checked for exit code 0, for the long Walden text and for the reader's line at the end. Moby-Dick is already current at that point, because the limited run wrote it. Suppose the program rewrote both notes there and printed ": 2 books: 2 written, 0 renamed, 0 unchanged.". The present checks would still pass.

With the new lines, the same faulty run fails twice. `counts(2, 1, 1)` gives ": 2 books: 1 written, 0 renamed, 1 unchanged." followed by a newline, which is not how that output ends. `writtenNotes()` would also return both names, where only "Walden - Annotations.md" is expected. A correct run satisfies both checks, since Walden is the one note still missing its new text.

I therefore move the technique into the test fixture instead of copying the loop into each test. `backdateNotes()` sets the times and remembers the chosen instant in `past`. `writtenNotes()` returns the names whose modification time differs from `past`. Returning names makes a failure readable, because the message shows which note was written by mistake. A comparison per file inside a loop says less, and it cannot express that one particular note should have changed.

`backdateNotes()` has to open each file and set its time, and both steps can fail. The Google Test `ASSERT_` macros work only in functions that return void, so the helper stores the time in a member rather than returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. Without the wrapper, a test could continue with notes that were never backdated and then blame the program for writing them.

Both helpers need the list of notes, so I add `noteNames()`. It includes hidden entries, as the failed-write test does today when it counts exactly two. The first test currently lists only ordinary files, so using the shared helper there makes its check slightly stricter. That is safe, since the failed-write test already finds no hidden leftovers in a folder that has been through one successful and one failed run.

In the failed-write test I also replace the count with the two expected names. A size of 2 would accept any two entries, including one note and one stray temporary file. Comparing the list rules that out and keeps the original meaning, because a list with those two names still has two entries. Backdating before the limited run adds a further check: only "Moby-Dick - Annotations.md" may have a new time. Walden's old file must keep its modification time as well as its bytes.

The most common change is a new highlight. I add one to Moby-Dick after a first sync, run again, and expect one note written and one unchanged. The note must hold both "> Call me Ishmael." and "> Whale", so a note that kept only the latest annotation would fail. A third run on the same library must then report zero written and two unchanged. This matters because a note that is considered out of date again straight after being written would be rewritten by every scheduled run.

A new book is a separate case, because the folder gains a file. I give it an annotation, since I do not want the test to depend on how a book without annotations is counted. The expected end of the summary is ": 3 books: 1 written, 0 renamed, 2 unchanged.". `writtenNotes()` handles this without special treatment: the new note was never backdated, so its time differs from `past` and its name appears in the result.

The third change comes from outside the library. Metadata for a book can reach the cache after its note was written, and the next sync should bring it into that note. The test first confirms that Walden has no `isbn` in its front matter, then stores an entry and waits until the store is idle, because a separate process reads the file. I also check `lastSaveError()`. If saving failed, the test should say so directly instead of reporting a missing publisher later.

For that test I read the values with `frontMatterValue`, which is the program's own reader for a note's front matter. The publisher contains a colon, a number sign and accented letters. Unquoted YAML would misread the colon and would treat the number sign after a space as the start of a comment. The first test already expects the publisher in double quotes, so the value should read back exactly. This says more than a substring match, because it shows that the value is usable as YAML.

The template test compares a second folder with the first, byte for byte. I follow that with a run of the shipped template into the folder that the built-in default has filled. Since both give the same bytes, there is nothing to write, and the run must report two unchanged notes. The rejected-template case gets a similar addition. The present check proves only that no notes folder appears, so I sync once, backdate, pass the broken template, and expect exit code 1 with no note written.

I keep `counts` to the end of the summary line and leave the number of renamed notes fixed at 0. None of these cases changes a title, so a rename would be an error in all of them. The first test still compares the whole line, including the folder path, for the first run. I do not add a rename case, because whether a renamed note also counts as written would still have to be checked, and I do not want to fix a guess in a test.

The program itself needs no change for this, and the checks that exist today stay at least as strict. The cost is a few more child processes, which is acceptable for tests that run the real command. One limit remains: `writtenNotes()` looks only at files that exist, so a note that disappeared would not be in its result. For that reason the new-book and failed-write tests also compare `noteNames()`, and the counts in the summary cover the other successful runs.

@@ -6,6 +6,7 @@
  * folder, the no-backup flag, a profile directory variable and a C.UTF-8 locale to every
  * invocation. Tests that need changed input add rows to the fixture and call write() again before
  * the next run, because write() recreates both databases from the fixture's whole lists.
+ * writtenNotes() tells which notes a run wrote, provided backdateNotes() came before that run.
  */
 #include "metadata/metadata_cache_store.h"
 #include "support/apple_books_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,12 @@
     // runs leave it absent.
     QString notes() const { return root.filePath("Notes"); }
     QString note(const QString& name) const { return notes() + u'/' + name; }
+
+    // Hidden entries are listed too, so a leftover temporary file shows up here.
+    QStringList noteNames() const
+    {
+        return QDir(notes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     void SetUp() override
     {
@@ -73,6 +81,40 @@
         ASSERT_TRUE(fixture.write());
     }
 
+    // The modification time that backdateNotes() gave the notes.
+    QDateTime past;
+
+    // Dates every note one day back, so any later write, even of identical bytes, moves its
+    // modification time to now and makes writtenNotes() list it.
+    void backdateNotes()
+    {
+        past = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (const QString& name : noteNames()) {
+            QFile file(note(name));
+            // setFileTime works only on an open file, hence the ReadWrite open.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+        }
+    }
+
+    // The notes written since backdateNotes(), new ones included.
+    QStringList writtenNotes() const
+    {
+        QStringList written;
+        for (const QString& name : noteNames()) {
+            if (QFileInfo(note(name)).lastModified() != past)
+                written << name;
+        }
+        return written;
+    }
+
+    // The end of the summary line of a run that renames nothing.
+    static QByteArray counts(int books, int written, int unchanged)
+    {
+        return ": " + QByteArray::number(books) + " books: " + QByteArray::number(written)
+            + " written, 0 renamed, " + QByteArray::number(unchanged) + " unchanged.\n";
+    }
+
     // `fileSizeLimit` runs the program as on a full disk: writes beyond that many bytes fail.
     CliRun run(const QStringList& arguments, rlim_t fileSizeLimit = 0) const
     {
@@ -99,8 +141,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // The summary is compared byte for byte, with the notes path encoded as UTF-8.
     EXPECT_EQ(first.out, "Synced into " + notes().toUtf8() + ": 2 books: 2 written, 0 renamed, 0 unchanged.\n");
-    EXPECT_EQ(QDir(notes()).entryList(QDir::Files),
-        (QStringList { "Moby-Dick - Annotations.md", "Walden - Annotations.md" }));
+    EXPECT_EQ(noteNames(), (QStringList { "Moby-Dick - Annotations.md", "Walden - Annotations.md" }));
     const QByteArray moby = bytesOf(note("Moby-Dick - Annotations.md"));
     EXPECT_TRUE(moby.contains("isbn: \"9780142437247\"\npublisher: \"Penguin\"\n")) << moby.toStdString();
     // The annotation's UUID "M1" appears lowercased as the block id "^m1".
@@ -110,20 +151,12 @@
     // Only Moby-Dick had cached metadata, so Walden's front matter must carry no isbn key.
     EXPECT_FALSE(bytesOf(note("Walden - Annotations.md")).contains("isbn"));
 
-    // Every note is backdated one day, so any rewrite, even of identical bytes, would move its
-    // modification time back to now and fail the check below.
-    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (const QString& name : QDir(notes()).entryList(QDir::Files)) {
-        QFile file(note(name));
-        // setFileTime works only on an open file, hence the ReadWrite open.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
     const CliRun second = run({ notes() });
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.endsWith(": 2 books: 0 written, 0 renamed, 2 unchanged.\n")) << second.out.toStdString();
-    for (const QString& name : QDir(notes()).entryList(QDir::Files))
-        EXPECT_EQ(QFileInfo(note(name)).lastModified(), past) << name.toStdString();
+    EXPECT_TRUE(second.out.endsWith(counts(2, 0, 2))) << second.out.toStdString();
+    EXPECT_EQ(writtenNotes(), QStringList());
+    EXPECT_EQ(bytesOf(note("Moby-Dick - Annotations.md")), moby);
 }
 
 // The first run uses the built-in template into Notes, the second uses the shipped template file
@@ -136,6 +169,13 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     for (const char* name : { "Walden - Annotations.md", "Moby-Dick - Annotations.md" })
         EXPECT_EQ(bytesOf(root.filePath("Copy/") + name), bytesOf(note(name))) << name;
+
+    // So naming the shipped file for a folder that the default has filled gives nothing to write.
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
+    const CliRun switched = run({ notes(), "--template", PAGELARK_DEFAULT_TEMPLATE });
+    ASSERT_EQ(switched.exitCode, 0) << switched.err.toStdString();
+    EXPECT_TRUE(switched.out.endsWith(counts(2, 0, 2))) << switched.out.toStdString();
+    EXPECT_EQ(writtenNotes(), QStringList());
 }
 
 TEST_F(SyncCommandTest, AFailedWriteKeepsTheOldFileNamesTheBookAndFails)
@@ -159,6 +199,7 @@
     fixture.addAnnotation(
         { .assetId = "moby", .selectedText = "Whale", .location = "2", .creationDate = 762510700, .uuid = "M2" });
     ASSERT_TRUE(fixture.write());
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
     // Reading the databases needs their 32 KB shared-memory file; a 60 KB book does not fit.
     const CliRun full = run({ notes() }, 40000);
     EXPECT_EQ(full.exitCode, 1);
@@ -173,17 +214,89 @@
     // appended line.
     EXPECT_EQ(bytesOf(note("Walden - Annotations.md")), mine);
     EXPECT_TRUE(bytesOf(note("Moby-Dick - Annotations.md")).contains("> Whale"));
-    // Counting hidden entries too, exactly two files shows that no partial or temporary file was
-    // left behind by the failed write.
-    EXPECT_EQ(QDir(notes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-
-    // With room again, the next run catches up and keeps the reader's words.
+    EXPECT_EQ(writtenNotes(), QStringList { "Moby-Dick - Annotations.md" });
+    // With hidden entries listed too, exactly these two names show that no partial or temporary
+    // file was left behind by the failed write.
+    EXPECT_EQ(noteNames(), (QStringList { "Moby-Dick - Annotations.md", "Walden - Annotations.md" }));
+
+    // With room again, the next run catches up and keeps the reader's words. Moby-Dick is current
+    // already, so only Walden is written.
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
     const CliRun again = run({ notes() });
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith(counts(2, 1, 1))) << again.out.toStdString();
+    EXPECT_EQ(writtenNotes(), QStringList { "Walden - Annotations.md" });
     const QByteArray caughtUp = bytesOf(note("Walden - Annotations.md"));
     EXPECT_TRUE(caughtUp.contains(longText.toUtf8()));
     // The catch-up run must keep the reader's text after the end marker.
     EXPECT_TRUE(caughtUp.endsWith("<!-- pagelark:end -->\nMy own notes.\n"));
+}
+
+TEST_F(SyncCommandTest, ANewAnnotationWritesOnlyItsBook)
+{
+    ASSERT_EQ(run({ notes() }).exitCode, 0);
+    fixture.addAnnotation(
+        { .assetId = "moby", .selectedText = "Whale", .location = "2", .creationDate = 762510700, .uuid = "M2" });
+    ASSERT_TRUE(fixture.write());
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
+    const CliRun changed = run({ notes() });
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.endsWith(counts(2, 1, 1))) << changed.out.toStdString();
+    EXPECT_EQ(writtenNotes(), QStringList { "Moby-Dick - Annotations.md" });
+    const QByteArray moby = bytesOf(note("Moby-Dick - Annotations.md"));
+    EXPECT_TRUE(moby.contains("> Call me Ishmael.")) << moby.toStdString();
+    EXPECT_TRUE(moby.contains("> Whale")) << moby.toStdString();
+
+    // The note just written is current, so the same library gives nothing more to write.
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
+    const CliRun settled = run({ notes() });
+    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_TRUE(settled.out.endsWith(counts(2, 0, 2))) << settled.out.toStdString();
+    EXPECT_EQ(writtenNotes(), QStringList());
+}
+
+TEST_F(SyncCommandTest, ANewBookGetsItsNoteBesideTheOthers)
+{
+    ASSERT_EQ(run({ notes() }).exitCode, 0);
+    fixture.addBook({ .assetId = "emma", .title = "Emma", .author = "Jane Austen" })
+        .addAnnotation({ .assetId = "emma",
+            .selectedText = "Handsome, clever, and rich.",
+            .location = "1",
+            .creationDate = 762510700,
+            .uuid = "E1" });
+    ASSERT_TRUE(fixture.write());
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
+    const CliRun grown = run({ notes() });
+    ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_TRUE(grown.out.endsWith(counts(3, 1, 2))) << grown.out.toStdString();
+    EXPECT_EQ(noteNames(),
+        (QStringList { "Emma - Annotations.md", "Moby-Dick - Annotations.md", "Walden - Annotations.md" }));
+    EXPECT_EQ(writtenNotes(), QStringList { "Emma - Annotations.md" });
+    EXPECT_TRUE(bytesOf(note("Emma - Annotations.md")).contains("> Handsome, clever, and rich."));
+}
+
+TEST_F(SyncCommandTest, MetadataCachedAfterASyncReachesOnlyItsNote)
+{
+    ASSERT_EQ(run({ notes() }).exitCode, 0);
+    EXPECT_FALSE(frontMatterValue(bytesOf(note("Walden - Annotations.md")), "isbn").has_value());
+
+    BookMetadata metadata;
+    metadata.isbn = "9780306406157";
+    // Unquoted, the colon and the number sign would not survive as part of a YAML value.
+    metadata.publisher = "Éditions du Port: Série #2";
+    MetadataCacheStore cache(MetadataCacheStore::cacheURL());
+    cache.store(metadata, "walden");
+    cache.waitUntilIdle();
+    ASSERT_TRUE(cache.lastSaveError().isEmpty()) << cache.lastSaveError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
+    const CliRun next = run({ notes() });
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.endsWith(counts(2, 1, 1))) << next.out.toStdString();
+    EXPECT_EQ(writtenNotes(), QStringList { "Walden - Annotations.md" });
+    const QByteArray walden = bytesOf(note("Walden - Annotations.md"));
+    EXPECT_EQ(frontMatterValue(walden, "isbn"), metadata.isbn) << walden.toStdString();
+    EXPECT_EQ(frontMatterValue(walden, "publisher"), metadata.publisher) << walden.toStdString();
 }
 
 // Usage errors expect exit code 2 and folder or template problems expect 1; every case must print
@@ -224,6 +337,12 @@
     }
     // None of the rejected runs may create the notes folder.
     EXPECT_FALSE(QFileInfo::exists(notes()));
+
+    // Nor may a rejected template touch the notes of an earlier sync.
+    ASSERT_EQ(run({ notes() }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(backdateNotes());
+    EXPECT_EQ(run({ notes(), "--template", broken.fileName() }).exitCode, 1);
+    EXPECT_EQ(writtenNotes(), QStringList());
 }
 
 } // namespace
